TDockColumnLayout gets its columns wrong in two situations. A low dock is judged by a height that counts a gap below the last button and ignores the contents margins. So a dock without margins that holds exactly kLowestColumn buttons keeps its old columns, and buttons can be cut off below. With margins, a dock that holds fewer is recounted too early. Separately, once buttons are hidden, the minimum width can still include columns with no button in them. The recount should start exactly when kLowestColumn whole buttons fit inside the margins, and the minimum width should cover just the columns in use.

The layout measures the height of a dock in two ways. ColumnsFor takes the top and bottom margins off the height, adds one spacing back because no gap follows the last button, and divides by the button height plus spacing. setGeometry decides whether to recount at all by a cruder test: the raw height must be at least kLowestColumn times the step, where the step is the cell height plus spacing. That product contains one gap too many and leaves the margins out, so the two places can disagree about how many buttons the same dock holds.

Take buttons 24 pixels high, a spacing of 2, no margins and kLowestColumn at its value of 4. Four buttons and the three gaps between them need 102 pixels, but the present test asks for 104. With eight buttons visible, columns_ at 1 and a dock 102 high, setGeometry keeps the single column and puts the fifth button at y = 104, below the dock. ColumnsFor(102) already returns 2, because (102 + 2) / 26 is 4, but setGeometry does not use that result.

With margins the error goes the other way. With 4 pixels at the top and 4 at the bottom, a dock 104 high passes the present test although only (96 + 2) / 26 = 3 buttons fit. The comment above the test says that a window a few buttons high keeps its columns, so that the dock does not widen before the height is known, and this case slips past that protection. Measured correctly, these margins need 110 pixels. Docks from 104 to 109 high therefore keep their columns where today they are recounted. That is a visible difference, but it follows from the rule the class states for kLowestColumn.

The second problem is in minimumSize, which multiplies the cell width by columns_ without asking how many buttons are visible now. Say columns_ is 3 in a low dock and all but two buttons are hidden. setGeometry puts one button in each column and so uses two, yet the width still covers three. With cells 30 wide, a spacing of 2 and no side margins, the present result is 94 pixels where 62 are enough. The class promises a width for the columns that are needed, so the empty one should not count.

For the height I want a single calculation behind both decisions. A small file-local function can return how many whole buttons fit, given the height, margins, button height and gap. ColumnsFor then uses at least one row from it, and setGeometry compares the raw result with kLowestColumn. Correcting only the product in setGeometry would also work, but it would leave two formulas that have to be kept in step by hand. Local functions also leave the class declaration as it is.

For the width, the obvious move is to lower columns_ itself when buttons disappear. I decide against that. If some buttons of a low dock are hidden and then shown again, the layout cannot recount at that height, so a lowered columns_ would leave the returning buttons in too few columns. Instead, minimumSize works out the columns in use each time and leaves the remembered count alone. When the buttons return, the width grows back with them.

The columns in use come from the same rounded-up division applied twice. The first gives the buttons per column for columns_, exactly as setGeometry places them, and the second gives how many columns of that length the visible buttons fill. Five buttons over four remembered columns make two per column and so three columns in use. The result never exceeds columns_, so the width can only stay the same or shrink. Because the placement still divides by columns_, the positions for a given columns_ do not move.

With no visible button the division would give zero, so the shared function returns at least 1. ColumnsFor therefore still answers 1 in that case, without a separate check. The cap of kMostColumns stays in force. It can leave an empty column too: 25 buttons capped at six columns go five to a column and fill five, and minimumSize then reports five.

A test should pin the boundary from both sides: without margins, 101 pixels keeps the old column and 102 recounts, and with margins of 4 and 4 the same step lies between 109 and 110. It should also hide buttons in a low dock, check the narrower minimumSize, then show them again and check that the earlier width returns. Hiding a button probably makes Qt lay the dock out again by itself, so I add no extra notification, but that is worth confirming in a real window.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The whole buttons that fit one above another inside the margins of a dock, 0 when it is too
+// low for one. There is a gap between two buttons, but none below the last.
+int RowsIn(int height, const QMargins& margins, int button, int gap) {
+  const int room = height - margins.top() - margins.bottom();
+  return std::max(0, (room + gap) / std::max(1, button + gap));
+}
+
+// n buttons shared out over that many columns: the buttons a column. Likewise the columns, when
+// given the buttons a column. At least 1, also without buttons.
+int ShareOut(int n, int parts) {
+  return std::max(1, (n + parts - 1) / parts);
+}
+
+}  // namespace
 
 TDockColumnLayout::TDockColumnLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -36,17 +53,18 @@
 
 int TDockColumnLayout::ColumnsFor(int height) const {
   const int n = static_cast<int>(Visible().size());
-  if (n == 0) return 1;
-  const QMargins m = contentsMargins();
-  const int step = Cell().height() + spacing();
-  const int fit = std::max(1, (height - m.top() - m.bottom() + spacing()) / std::max(1, step));
-  return (n + fit - 1) / fit;
+  const int rows = RowsIn(height, contentsMargins(), Cell().height(), spacing());
+  return ShareOut(n, std::max(1, rows));
 }
 
 QSize TDockColumnLayout::minimumSize() const {
   const QMargins m = contentsMargins();
   const QSize cell = Cell();
-  return {m.left() + m.right() + columns_ * cell.width() + (columns_ - 1) * spacing(),
+  // Only the columns with a button in them: when buttons were hidden since the columns were
+  // counted, the last ones can be empty. columns_ stays, for when the buttons come back.
+  const int n = static_cast<int>(Visible().size());
+  const int columns = ShareOut(n, ShareOut(n, columns_));
+  return {m.left() + m.right() + columns * cell.width() + (columns - 1) * spacing(),
           m.top() + m.bottom() + cell.height()};
 }
 
@@ -56,7 +74,9 @@
   // would otherwise widen the dock, and with it the window, before its height is known.
   const QSize cell = Cell();
   const int step = cell.height() + spacing();
-  const int columns = rect.height() >= kLowestColumn * step
+  const QMargins m = contentsMargins();
+  const int rows = RowsIn(rect.height(), m, cell.height(), spacing());
+  const int columns = rows >= kLowestColumn
                           ? std::min(ColumnsFor(rect.height()), kMostColumns)
                           : columns_;
   if (columns != columns_) {
@@ -65,9 +85,8 @@
     invalidate();
     if (QWidget* dock = parentWidget()) dock->updateGeometry();
   }
-  const QMargins m = contentsMargins();
   const int n = static_cast<int>(Visible().size());
-  const int fit = std::max(1, (n + columns_ - 1) / columns_);  // buttons a column
+  const int fit = ShareOut(n, columns_);  // buttons a column
   int i = 0;
   for (QLayoutItem* item : Visible()) {
     const int column = i / fit, row = i % fit;
